The tests for the sheet helpers cover application matching and rail lists, but nothing checks which material slot of a talão an application description fills. A wrong answer there would put a material in the wrong slot, or leave the slot empty, without any failing test. Please cover that lookup for each fixed application text, including the texts that fill no slot and near misses such as stray blanks or an extra digit. The text `CAPA DE SALTO1` is also missing from the existing matching checks. Texts that share a slot must still be recognised as separate applications.

The test class `TstSheetHelpers` declares slots for three subjects: `aplicacao`, `fixedTextsAreUpperCase` and `trilhos`. The first two exercise `AplicacaoE` and the third exercises the rail list. The header also declares `SlotDaAplicacao`, which turns an application description into a `SlotMaterial`, and no test slot here is about it. Its contract is specific enough to test: the description is upper-cased, compared as a whole text and not trimmed, and a description without a slot gives `SlotMaterial::Nenhum`.

The gap matters because this function's mistakes are quiet. If "CEPA" stopped giving `SlotMaterial::Salto`, the call would still return a valid enum value, probably `Nenhum`, and a talão would simply lack its heel material. No exception or message would point at the cause, so a table of expected values is the natural protection.

There is a second, smaller gap of the same kind. The list in `fixedTextsAreUpperCase` holds seventeen constants and includes `aplicacao::CapaDeSalto`, but not `aplicacao::CapaDeSalto1`. The comment above that loop says why membership matters: only the description is upper-cased, so a constant in small letters would never match. The numbered heel cover is exposed to that same mistake, and it is one of the two texts that fill the cover slot, so it belongs in this work.

I want a data-driven test for the slot, in the form `aplicacao_data` already uses: a description column and an expected value column, with a named row per case. The alternative is to derive the expectation inside the loop over the constants, but that would need a second mapping from text to slot in the test body, and a failure would only show an enum number. Named rows tell the reader which description went wrong. The new column can have type `SlotMaterial` directly, because the file already uses `Qt::Literals`, which means Qt 6, where an ordinary enum needs no separate metatype declaration.

In the rows I write the descriptions as literals instead of using the `aplicacao` constants. The description is what comes from the sheet data, and `aplicacao_data` also spells it out in that column. If somebody changes a constant by accident, a literal row still asks for the old description and fails, whereas a row built from the constant would follow the change without complaint.

Thirteen rows are for the fixed texts that fill a slot, and five are for the fixed texts that fill none: "CARIMBO", "CAIXINHA", "TALONEIRA", "PESPONTO" and "MASSA". The header names the heel and heel cover texts explicitly. For the others I rely on the enumerators carrying the same names as the constants, or the first word of the name in the case of `Debrum` for "DEBRUM/ BIQUEIRA". That pairing is very probably what the implementation does, but it still has to be confirmed by running the test against it.

Two inputs show the difference. With "CEPA", the present loop only asks whether the text equals its upper-case form and whether `AplicacaoE("cepa", "CEPA")` is true, which says nothing about the heel. The new row requires `SlotDaAplicacao("CEPA")` to be `SlotMaterial::Salto`. With "Capa de Salto1", the present rows contain no case at all. The new row in `aplicacao_data` requires a match with `aplicacao::CapaDeSalto1`, and the slot table requires `SlotMaterial::Capa` for both the upper-case and the small-letter spelling.

The near misses deserve their own rows, because a looser comparison would pass every positive case. " SALTO" has a leading blank and must give `Nenhum`, since the header rules out trimming. "SALTO1" and "CAPA DE SALTO2" must also give `Nenhum`; they would catch an implementation that compares only the beginning of the text. An empty description must give `Nenhum` too. In the matching table, "CAPA DE SALTO 1", with a blank before the digit, must not match `CapaDeSalto1`.

The loop over the constants is a good place for two properties that hold whatever slot a text has. The small-letter form must give the same slot as the constant itself, and the constant followed by a blank must give `Nenhum`. Stating these once in the loop covers all eighteen constants, so the table does not need a small-letter row and a trailing-blank row for each text. The first property alone would be satisfied by a function that always returns `Nenhum`, which is why the explicit table remains necessary.

One relation belongs to neither the table nor the loop. `Salto` and `Cepa` share a slot, and so do `CapaDeSalto` and `CapaDeSalto1`, yet `AplicacaoE` must still tell the members of each pair apart. Someone could be tempted to make `AplicacaoE` treat a pair as equal because the slot does. A short separate test can go through both pairs, compare the slots, and require `AplicacaoE` to be false in both directions. Checking both directions matters because "CAPA DE SALTO" is a prefix of "CAPA DE SALTO1", so a prefix comparison would err in only one of them.

For the pairs I use a `QList` of `std::pair`, which allows one loop with a structured binding and calls for including `<utility>`. Writing the checks out twice would also work, but the loop states the rule once and leaves room for a further pair. The comment at the top of the test should mention the material slots as well, since it describes what the test is about.

I leave the rail-list checks alone, because they concern a different helper and the slot lookup does not touch them. Every existing row and assertion stays, and no production code has to change: the work only pins down behaviour that the header already promises. If one of the new rows fails on the first run, I would compare the implementation with the header's description before touching the expected value.

@@ -1,6 +1,7 @@
-// The application and rail-list helpers that generators, prints and reports share.
+// The application, material-slot and rail-list helpers that generators, prints and reports share.
 #include "core/SheetHelpers.h"
 #include <QtTest>
+#include <utility>
 
 using namespace pcp;
 using namespace Qt::Literals::StringLiterals;
@@ -10,7 +11,10 @@
 private slots:
     void aplicacao_data();
     void aplicacao();
+    void slotMaterial_data();
+    void slotMaterial();
     void fixedTextsAreUpperCase();
+    void textsOfOneSlotStayApart();
     void trilhos_data();
     void trilhos();
 };
@@ -36,6 +40,8 @@
     QTest::newRow("sole is not the soling") << u"SOLADO"_s << aplicacao::Sola << false;
     QTest::newRow("heel cover with blanks") << u"Capa de Salto"_s << aplicacao::CapaDeSalto << true;
     QTest::newRow("heel is not heel cover") << u"SALTO"_s << aplicacao::CapaDeSalto << false;
+    QTest::newRow("numbered heel cover") << u"Capa de Salto1"_s << aplicacao::CapaDeSalto1 << true;
+    QTest::newRow("blank before the number") << u"CAPA DE SALTO 1"_s << aplicacao::CapaDeSalto1 << false;
     QTest::newRow("binding with slash and blank") << u"debrum/ biqueira"_s << aplicacao::DebrumBiqueira << true;
     QTest::newRow("binding without the blank") << u"DEBRUM/BIQUEIRA"_s << aplicacao::DebrumBiqueira << false;
 }
@@ -48,15 +54,69 @@
     QCOMPARE(AplicacaoE(descricao, texto), e);
 }
 
+void TstSheetHelpers::slotMaterial_data()
+{
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<SlotMaterial>("material");
+    QTest::newRow("upper") << u"CABEDAL"_s << SlotMaterial::Cabedal;
+    QTest::newRow("sole") << u"SOLA"_s << SlotMaterial::Sola;
+    QTest::newRow("heel") << u"SALTO"_s << SlotMaterial::Salto;
+    QTest::newRow("cepa fills the heel") << u"CEPA"_s << SlotMaterial::Salto;
+    QTest::newRow("insole") << u"PALMILHA"_s << SlotMaterial::Palmilha;
+    QTest::newRow("lining") << u"FORRO"_s << SlotMaterial::Forro;
+    QTest::newRow("buckle") << u"FIVELA"_s << SlotMaterial::Fivela;
+    QTest::newRow("ornament") << u"ENFEITE"_s << SlotMaterial::Enfeite;
+    QTest::newRow("label") << u"ETIQUETA"_s << SlotMaterial::Etiqueta;
+    QTest::newRow("heel cover") << u"CAPA DE SALTO"_s << SlotMaterial::Capa;
+    QTest::newRow("numbered heel cover") << u"CAPA DE SALTO1"_s << SlotMaterial::Capa;
+    QTest::newRow("binding") << u"DEBRUM/ BIQUEIRA"_s << SlotMaterial::Debrum;
+    QTest::newRow("avesso") << u"AVESSO"_s << SlotMaterial::Avesso;
+    QTest::newRow("small letters") << u"capa de salto1"_s << SlotMaterial::Capa;
+    // fixed texts without a slot
+    QTest::newRow("stamp") << u"CARIMBO"_s << SlotMaterial::Nenhum;
+    QTest::newRow("box") << u"CAIXINHA"_s << SlotMaterial::Nenhum;
+    QTest::newRow("taloneira") << u"TALONEIRA"_s << SlotMaterial::Nenhum;
+    QTest::newRow("pesponto") << u"PESPONTO"_s << SlotMaterial::Nenhum;
+    QTest::newRow("massa") << u"MASSA"_s << SlotMaterial::Nenhum;
+    // near misses
+    QTest::newRow("empty description") << QString() << SlotMaterial::Nenhum;
+    QTest::newRow("leading blank") << u" SALTO"_s << SlotMaterial::Nenhum;
+    QTest::newRow("numbered heel") << u"SALTO1"_s << SlotMaterial::Nenhum;
+    QTest::newRow("other number") << u"CAPA DE SALTO2"_s << SlotMaterial::Nenhum;
+}
+
+void TstSheetHelpers::slotMaterial()
+{
+    QFETCH(QString, descricao);
+    QFETCH(SlotMaterial, material);
+    QCOMPARE(SlotDaAplicacao(descricao), material);
+}
+
 void TstSheetHelpers::fixedTextsAreUpperCase()
 {
     // the comparison upper-cases the description only: a constant in small letters would never match
     for (const QString& t : {aplicacao::Cabedal, aplicacao::Etiqueta, aplicacao::Carimbo, aplicacao::Caixinha,
                              aplicacao::Forro, aplicacao::Sola, aplicacao::Palmilha, aplicacao::Salto, aplicacao::Fivela,
                              aplicacao::Enfeite, aplicacao::Cepa, aplicacao::Avesso, aplicacao::CapaDeSalto,
-                             aplicacao::DebrumBiqueira, aplicacao::Taloneira, aplicacao::Pesponto, aplicacao::Massa}) {
+                             aplicacao::CapaDeSalto1, aplicacao::DebrumBiqueira, aplicacao::Taloneira,
+                             aplicacao::Pesponto, aplicacao::Massa}) {
         QCOMPARE(t, t.toUpper());
         QVERIFY(AplicacaoE(t.toLower(), t));
+        // the slot goes by the whole text too: small letters change nothing, a blank loses it
+        QCOMPARE(SlotDaAplicacao(t.toLower()), SlotDaAplicacao(t));
+        QCOMPARE(SlotDaAplicacao(t + u" "_s), SlotMaterial::Nenhum);
+    }
+}
+
+void TstSheetHelpers::textsOfOneSlotStayApart()
+{
+    // two texts that fill the same slot are still two applications
+    const QList<std::pair<QString, QString>> pares{{aplicacao::Salto, aplicacao::Cepa},
+                                                   {aplicacao::CapaDeSalto, aplicacao::CapaDeSalto1}};
+    for (const auto& [a, b] : pares) {
+        QCOMPARE(SlotDaAplicacao(a), SlotDaAplicacao(b));
+        QVERIFY(!AplicacaoE(a, b));
+        QVERIFY(!AplicacaoE(b, a));
     }
 }
 
